Copies of creatures that another player's machine simulates look poorer than the same creatures on their owner's machine. In a network game, a copy shows no breath cloud on a cold level. Its following effect and any effects attached to it are also not moved by the copy's step, so they can stay behind while the creature walks away.

Please show these on copies as well. The breath cloud should look the same and appear at the same place as on a local creature. Attack warnings must still not come from copies, and local creatures should behave as they do now.

The gap is in PlayStepEffect. That step calls UpdateReplica, sets the farm parameter in a network game, sends the net state, plays the step sound and then moves one effect, the one bound to m_boneEffectBone. Nothing in it reads the "breath" event, touches m_effect or handles the attached effects. Creature.h says that a copy's frame is the registry's copy step alone, so no other per-frame step of the creature makes up for this, unless UpdateReplica does part of it. Judging by the comment above that call, it covers positions, health, animations, missiles and the state request, so probably not.

The breath cloud exists today only inside UpdateAnimationEvents. That function also holds the attack warning, which calls OnAttackBegin on the target and clears the event. Calling the whole function from the copy step would be the shortest change, but it would let every machine holding a copy warn the target, although the warning belongs to the machine that runs the attack. I therefore separate the cloud from the warning and share only the cloud.

The shared piece becomes a file-local function, PlayColdBreath, which takes the creature and the name of its cloud effect. A new member would need a declaration in the class, and the function does not need one: the current animation, size, position and facing all have public accessors, and the caller passes m_coldBreath. It keeps the present conditions: a non-empty effect name, a playing animation whose event is "breath", and an existing level whose temperature index equals kColdClimate. The arguments to Play stay the same, and the function does not clear the event, because other code still reads it.

Take a creature at (100, 200) with width 40, height 50 and facing 1, on a cold level, with the "breath" event on its animation. The mouth point is 100 - 0.4 * 50 = 80 and 200 + 0.4 * 40 * 1 = 216. With the present lines the local creature plays its cloud at (80, 216), while PlayStepEffect plays nothing for a copy in the same situation. With the new lines both play it at (80, 216). The formula pairs height with x and width with y, which looks unusual, but I keep it as it is, since the request is for copies to match local creatures.

For the following effect, suppose m_effect is 7 and UpdateReplica moves the copy from (100, 200) to (160, 200). The present step never passes handle 7 to SetPositionStatic, so this step leaves the effect at (100, 200). The new step passes it with the creature's position, so it lands at (160, 200) in the same frame. The bone effect keeps its two conditions and still uses GetBonePoint; it now shares one Effecter lookup with m_effect.

For attached effects I call the existing UpdateAttachedEffects instead of writing another loop. Creature.h states the rule that these effects follow the creature and stop when it goes, and that should hold for a copy too. It also means that a copy whose owner reports it dead stops its attached effects, so they do not hang over the corpse. All of these calls come after UpdateReplica, so they use the position and animation of the current frame, not the previous one.

Two assumptions still have to be checked. The first is that Effecter::Play is purely local. If it told the peers, each copy would add a second cloud; this is unlikely, because copies would then already show the owner's clouds. The second is how long an animation event stays readable. If it lasts several frames, a copy would play several clouds, but a local creature would do the same under the present code, so the two would still match.

A test should give a copy the "breath" event on a cold level and expect one cloud at the mouth point, and expect none on a warmer level or with an empty m_coldBreath. Another should move a copy that has a following effect and an attached effect and check that both land on the new position. A third should put "attack_begin" on an attacking copy and check that the target's OnAttackBegin is not called by the copy step. For a local creature, the existing warning and cloud behaviour should be pinned down as it is now.

@@ -54,6 +54,24 @@
 public:
     WanderWalk(AI* owner, PathContainer* container, int32_t reach = 0) : PathWalk(owner, container, reach) {}
 };
+
+// A breath cloud at the creature's mouth on a cold level, when its animation shows the "breath"
+// event; the event stays for the others that read it.
+void PlayColdBreath(const Creature& creature, const String& cloud)
+{
+    IAnimation* playing = creature.GetCurrentAnimation();
+    if (cloud.empty() || !playing || playing->GetEvent() != "breath")
+        return;
+    const LevelConfig* level = LevelConfig::InstanceIfExists();
+    if (!level || level->GetTemperatureIndex() != kColdClimate)
+        return;
+    const auto width = static_cast<float>(creature.GetWidth());
+    const auto height = static_cast<float>(creature.GetHeight());
+    const vec2f at = creature.GetPosition();
+    const vec2f mouth(at.x - 0.4f * height, at.y + 0.4f * width * static_cast<float>(creature.GetFacing()));
+    Effecter::Instance()->Play(cloud.c_str(), &mouth, false, false, 0.5f, Creature::kEffectLayer, 0.0f, false, false,
+                               0.0f, 3.0f);
+}
 } // namespace
 
 void Creature::StopMoving()
@@ -284,18 +302,7 @@
             playing->ClearEvent();
             target->OnAttackBegin(this);
         }
-    // A breath cloud at the mouth on a cold level; the event stays for the others that read it.
-    if (!m_coldBreath.empty() && playing->GetEvent() == "breath")
-        if (const LevelConfig* level = LevelConfig::InstanceIfExists();
-            level && level->GetTemperatureIndex() == kColdClimate)
-        {
-            const auto width = static_cast<float>(GetWidth());
-            const auto height = static_cast<float>(GetHeight());
-            const vec2f at = GetPosition();
-            const vec2f mouth(at.x - 0.4f * height, at.y + 0.4f * width * static_cast<float>(GetFacing()));
-            Effecter::Instance()->Play(m_coldBreath.c_str(), &mouth, false, false, 0.5f, kEffectLayer, 0.0f, false,
-                                       false, 0.0f, 3.0f);
-        }
+    PlayColdBreath(*this, m_coldBreath);
 }
 
 void Creature::RefreshFarmAt(const vec2i& cell)
@@ -496,6 +503,15 @@
         SetBool(kParamCatchByFarm, m_caughtByFarm);
     SendNetState(dt);
     PlayStepOnEvent();
-    if (Effecter* effects = Effecter::InstanceIfExists(); effects && m_boneEffect != -1 && !m_boneEffectBone.empty())
-        effects->SetPositionStatic(m_boneEffect, GetBonePoint(m_boneEffectBone));
-}
+    // The copy shows its breath and carries its effects as a local creature does; the attack
+    // warning is left to the owner's machine.
+    PlayColdBreath(*this, m_coldBreath);
+    UpdateAttachedEffects();
+    if (Effecter* effects = Effecter::InstanceIfExists())
+    {
+        if (m_effect != -1)
+            effects->SetPositionStatic(m_effect, GetPosition());
+        if (m_boneEffect != -1 && !m_boneEffectBone.empty())
+            effects->SetPositionStatic(m_boneEffect, GetBonePoint(m_boneEffectBone));
+    }
+}
